When a saved text is mobile detail data, the rules check misreports what is wrong with it. A missing title, category or gallery is listed under the rule's key from the rules file, although `PageCheck::missing` promises Chinese value names and the other forms give them. If the engine gives up on the gallery search, the check says the gallery is missing and does not say that a search gave up. Mobile detail data should name missing values as item pages do, and should report an abandoned gallery search through `limitHit`, not as a missing value.

The mobile detail branch of `checkSavedPage` adds four lines to the check: the item id, the title, the category and the gallery. It then loops over them and, for each line that is required and has alternative 0, pushes `Text(line.rule)` into `check.missing`. That text is the rule's key. `PageCheck` documents `missing` as the Chinese names of the required values that came out empty, and the constants for those names already exist beside the ones used for the other forms. So this branch breaks the contract of the field it fills.

The second fault is in the same branch. It calls `rules.betweenAll` for the gallery and uses the pieces and the alternative, but never reads `gallery.status`. The item-page code makes the same call and folds a status other than `Complete` into `check.limitHit`. The two pieces of code build the same kind of line, and only one of them notices that the engine gave up.

Take mobile detail data where the title is found, the category rule finds nothing, and the gallery search completes with two pictures, the first being "a". Today the gallery line reads "2: a" and `missing` holds the single text "category". With the change the gallery line is the same and `missing` holds the text of `kValueCategory`, which is 类目. A person comparing this report with one for an item page then meets the same word for the same value.

Now take a text where title and category are found but the gallery search returns no pieces with status `LimitHit`. Today `limitHit` stays false and `missing` holds "tmall_gallery", which tells the reader that the rule no longer fits the answer. That is the wrong lesson, because the rule was never fully tried. With the change `limitHit` is true and `missing` is empty. This matches item pages, where an abandoned gallery search shows through `limitHit` and is not listed as missing.

For the gallery I want one helper, `addGallery`, which runs the search, folds the status into `limitHit` and appends the line. Both forms call it. I could copy the status line into the mobile branch, but that repeats the arrangement that let the two drift apart. The helper takes the rule name as an argument, so the item page keeps choosing between its two gallery rules, and its result is the same as before: the same status test, the same counted value, the same alternative and the same required flag.

For the names, the smallest alternative is a lookup from rule key to Chinese name inside the loop. I decide against it because it needs a default for a key it does not know, and the gallery needs an extra condition that the loop has no natural place for. The listing check already tests `check.lines.back()` directly behind the call that adds the line. Following that pattern, each required value is judged where its name is known. The cost is that these calls must not be reordered carelessly, which a comment above the function states.

With three separate judgements the branch is long enough to deserve its own function, as the listing and description forms have. `checkMobileDetailData` becomes one more case in the existing switch, and the comment at the top of the file, which says which forms have their own functions, has to mention it too. The lines keep their order: item id, title, category, gallery. The names in `missing` also keep the order title, category, gallery.

I keep testing `alternative == 0` and not switch to an empty value, so what counts as absent does not move. The item id remains optional and is never reported. For the gallery the extra condition is `!check.limitHit`. This is safe because the check arrives with `limitHit` false and the between findings carry no status, so only the gallery search can have set it. If an earlier alternative gives up and a later one still finds pictures, the line shows them, and `limitHit` is set if `betweenAll` passes that status on, just as on item pages.

A caller will notice two differences, both in mobile detail data: the texts in `missing`, and `limitHit` being true where it used to be false. The rules command passes a saved file through this check, so its report changes in the same way. It probably prints `limitHit` for every form alike, but that still has to be checked. Anything that compares `missing` with a rule key would have to change, though such a comparison would contradict the documented meaning of the field.

A test should pin down the names first: a mobile answer with a title but no category and no pictures should give exactly the category and main picture names, in that order. A complete answer should give an empty `missing` and a false `limitHit`. Forcing the engine to its limits is harder to do reliably, so that case probably needs a specially built rules text or a very long subject. The missing title is also awkward to reach, since the title probably takes part in recognising this form. I still judge it, so that the function does not depend on how the form was chosen.

@@ -1,8 +1,8 @@
 /*
  * Sorts a saved text into one of the page or answer forms, runs the rules that read this form, and
  * gathers what they find in a PageCheck. Text flows from savedPageText through savedPageForm into
- * checkSavedPage, which hands listing and description forms to their own functions and works
- * through the other forms itself. The add... helpers append to check.lines in call order, and
+ * checkSavedPage, which hands listing, description and mobile detail forms to their own functions and
+ * works through the other forms itself. The add... helpers append to check.lines in call order, and
  * several steps then read back(), front() or a fixed index, so moving a call changes which finding
  * they see. Item pages also fill a partial ItemRecord, so that missingRequiredValues judges them
  * by the same test as the run.
@@ -86,6 +86,14 @@
   // whose first is "a" give "3: a".
   if (found.empty()) return {};
   return numberText(static_cast<long long>(found.size())) + ": " + found.front();
+}
+
+// The main pictures by a gallery rule, as "N: first". A search the engine gave up on is noted in
+// limitHit, so an empty line alone does not yet mean that the page has no pictures.
+void addGallery(PageCheck& check, const ExtractionRules& rules, std::string_view name, const Text& text) {
+  const RulePieces gallery = rules.betweenAll(name, text);
+  check.limitHit = check.limitHit || gallery.status != RegexStatus::Complete;
+  check.lines.push_back({std::string(name), countedFinding(gallery.pieces), gallery.alternative, true});
 }
 
 // A pattern rule's matches by its first alternative that finds any; group `group` of each.
@@ -167,6 +175,21 @@
   if (description.empty()) check.missing.emplace_back(kValueDescription);
 }
 
+// Each required value is judged by the line just added, so every test has to stay directly behind
+// the call it belongs to. Expects check.limitHit to be false on entry.
+void checkMobileDetailData(PageCheck& check, const ExtractionRules& rules, const Text& text) {
+  // The item id may be absent without a report, while the title, category and gallery may not.
+  addBetween(check, rules, rule::kItemId, text, false);
+  addBetween(check, rules, rule::kTitle, text, true);
+  if (check.lines.back().alternative == 0) check.missing.emplace_back(kValueTitle);
+  addBetween(check, rules, rule::kCategory, text, true);
+  if (check.lines.back().alternative == 0) check.missing.emplace_back(kValueCategory);
+  addGallery(check, rules, rule::kTmallGallery, text);
+  // Only the gallery search can have set limitHit here. When it gave up, nobody knows whether the
+  // pictures are there, so they are not listed as missing, as on an item page.
+  if (check.lines.back().alternative == 0 && !check.limitHit) check.missing.emplace_back(kValueMainPictures);
+}
+
 void checkMobileDescriptionAnswer(PageCheck& check, const ExtractionRules& rules, const Text& text) {
   addBetween(check, rules, rule::kWirelessDescription, text, true);
   // The text argument refers into check.lines. This holds because addContains finishes its search
@@ -228,21 +251,10 @@
     addKeyedValues(check, rules, rule::kDetailSkipSkuStocks, text);
     return check;
   }
-  if (check.form == SavedPageForm::MobileDetailData) {
-    addBetween(check, rules, rule::kItemId, text, false);
-    addBetween(check, rules, rule::kTitle, text, true);
-    addBetween(check, rules, rule::kCategory, text, true);
-    const RulePieces gallery = rules.betweenAll(rule::kTmallGallery, text);
-    check.lines.push_back(
-        {std::string(rule::kTmallGallery), countedFinding(gallery.pieces), gallery.alternative, true});
-    for (const RuleCheckLine& line : check.lines) {
-      // Only required lines count here: the item id may be absent without a report, while the
-      // title, category and gallery may not.
-      if (line.required && line.alternative == 0) check.missing.push_back(Text(line.rule));
-    }
-    return check;
-  }
   switch (check.form) {
+    case SavedPageForm::MobileDetailData:
+      checkMobileDetailData(check, rules, text);
+      return check;
     case SavedPageForm::ListingPage:
       checkListingPage(check, rules, text, listing);
       return check;
@@ -305,10 +317,7 @@
   check.limitHit = check.limitHit || trouble.limitHit();
 
   // The pictures and the description's whereabouts.
-  const RulePieces gallery = rules.betweenAll(record.isTmall ? rule::kTmallGallery : rule::kTaobaoGallery, text);
-  check.limitHit = check.limitHit || gallery.status != RegexStatus::Complete;
-  check.lines.push_back({std::string(record.isTmall ? rule::kTmallGallery : rule::kTaobaoGallery),
-                         countedFinding(gallery.pieces), gallery.alternative, true});
+  addGallery(check, rules, record.isTmall ? rule::kTmallGallery : rule::kTaobaoGallery, text);
   addMatches(check, rules, rule::kSalesPropertyPictures, text, 2, false);
   addMatches(check, rules, record.isTmall ? rule::kTmallPageValues : rule::kTaobaoPageValues, text, 1, false);
   addBetween(check, rules, record.isTmall ? rule::kTmallSubtitle : rule::kTaobaoSubtitle, text, false);
